The choice between the global and the caustic photon map is spelled out separately for each table the balancing touches: the records, the count, the search points, the bounding box and the reaches. Nothing ties these five decisions together, so a slip in one of them would silently mix the tables of both maps. Please make the choice in a single place that covers the five tables, so that they always belong to the same map. Results must stay exactly as they are, and SelectedPhotonMap and SelectedPhotonCount must keep working for their callers.

The balancing works on whichever map CausticPhase selects, and that selection is currently an expression rather than a concept. The test CausticPhase & 1, followed by a caustic name and a global name, stands in SelectedPhotonMap and in SelectedPhotonCount. It appears three more times inside MakePhotonPoints: for the points, for the box and for the reaches. That makes five copies of one decision, each naming its own pair of variables.

The present results are correct, so this is a matter of structure and not of a wrong value. The weakness is that all the names in one of these pairs have matching types. If one copy had its two names swapped, or tested the whole byte instead of bit 0, it would still compile. MakePhotonPoints would then write the box of one map beside the points of the other, and a search relying on that box could skip photons without any visible failure. The comment about bit 0 sits above SelectedPhotonMap, although the same rule governs the three expressions in MakePhotonPoints as well.

I want one function that makes the decision and returns everything belonging to the chosen map. A small struct, PhotonTables, holds references to the records, the count, the points, the box and the reaches, and SelectedTables fills it from either the caustic or the global variables. Each map is then described by one line of five names, where a wrong name is easy to spot. The comment about bit 0 and the thread-local variable moves to that function, because the rule now lives there.

The code itself suggests a smaller alternative: three more accessors in the manner of SelectedPhotonMap, one each for points, box and reaches. That would tidy MakePhotonPoints, but the test would still exist five times. A template that takes a global and a caustic reference would leave only one test, yet each call would still have to pair the names correctly. Grouping the tables by map removes both risks. Merging the global variables themselves into one struct per map would go further, but they are declared in photon_records.h and other code probably reads them by name, so I leave them alone.

The count deserves some care. If the struct held it by value, every call of SelectedPhotonMap would formally read the count too, which it does not do today. I make it a const reference, so obtaining the records only binds a reference to the count and never loads it. SelectedPhotonCount reads through that reference and returns a copy, as before. Returning the Map member of a temporary struct is also safe, because the member refers to a variable with static lifetime and not to anything inside the temporary.

The values of CausticPhase show that the selection is unchanged. With 1, today's expressions pick CausticPhotonMap, CausticPhotonPoints, CausticPhotonBox and CausticPhotonReaches, and SelectedTables returns those same four together with CausticPhotonCount. With 2, bit 0 is clear, so the present code picks the global variables, and the new function falls through to its second return and picks them as well. An implementation that compared the whole byte with zero would get this second case wrong, so the mask has to stay.

MakePhotonPoints changes in one further respect: it selects its tables once at the start, where it now evaluates CausticPhase separately for the records, the points, the box and the reaches. The variable is thread-local and nothing in the function's visible steps sets it, so the outcome is the same. For an empty map the box still starts with infinite minima and negative infinite maxima, and it is still stored in the selected map's box. The signatures of both public selectors stay as they are, so BalancePhotonMap's callers need no change.

Existing balance tests should pass unmodified. A useful additional check would fill both maps with different photons, balance with CausticPhase at 1, and confirm that the caustic points, box and reaches are made while the global ones keep their former contents. Repeating it with CausticPhase at 2 should touch only the global tables, which pins down the bit test. I would also confirm that SelectedPhotonMap returns the address of the expected global variable in both cases.

@@ -59,13 +59,29 @@
     return f;
 }
 
+// The tables of one photon map: its records and their count, and what MakePhotonPoints derives
+// from them. All are references, so picking a map reads none of its tables.
+struct PhotonTables {
+    std::vector<PhotonRecord>& Map;
+    const std::int32_t& Count;
+    std::vector<PhotonPoint>& Points;
+    PhotonBox& Box;
+    std::vector<float>& Reaches;
+};
+
+// The tables of the map that CausticPhase selects. Only bit 0 of CausticPhase counts, and the
+// variable is thread-local, so a choice made on one thread does not reach another.
+PhotonTables SelectedTables() {
+    if (CausticPhase & 1)
+        return {CausticPhotonMap, CausticPhotonCount, CausticPhotonPoints, CausticPhotonBox, CausticPhotonReaches};
+    return {GlobalPhotonMap, GlobalPhotonCount, GlobalPhotonPoints, GlobalPhotonBox, GlobalPhotonReaches};
+}
+
 }  // namespace
 
-// Only bit 0 of CausticPhase counts, and the variable is thread-local, so a choice made on one
-// thread does not reach another.
-std::vector<PhotonRecord>& SelectedPhotonMap() { return (CausticPhase & 1) ? CausticPhotonMap : GlobalPhotonMap; }
-
-std::int32_t SelectedPhotonCount() { return (CausticPhase & 1) ? CausticPhotonCount : GlobalPhotonCount; }
+std::vector<PhotonRecord>& SelectedPhotonMap() { return SelectedTables().Map; }
+
+std::int32_t SelectedPhotonCount() { return SelectedTables().Count; }
 
 namespace {
 
@@ -132,8 +148,9 @@
 }
 
 void MakePhotonPoints(std::int32_t count) {
-    const std::vector<PhotonRecord>& map = SelectedPhotonMap();
-    std::vector<PhotonPoint>& points = (CausticPhase & 1) ? CausticPhotonPoints : GlobalPhotonPoints;
+    const PhotonTables tables = SelectedTables();
+    const std::vector<PhotonRecord>& map = tables.Map;
+    std::vector<PhotonPoint>& points = tables.Points;
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), map.size());
     points.resize(n);
     constexpr float Huge = std::numeric_limits<float>::infinity();
@@ -146,8 +163,8 @@
         box.MinY = std::min(box.MinY, q.PositionY), box.MaxY = std::max(box.MaxY, q.PositionY);
         box.MinZ = std::min(box.MinZ, q.PositionZ), box.MaxZ = std::max(box.MaxZ, q.PositionZ);
     }
-    ((CausticPhase & 1) ? CausticPhotonBox : GlobalPhotonBox) = box;
-    std::vector<float>& reaches = (CausticPhase & 1) ? CausticPhotonReaches : GlobalPhotonReaches;
+    tables.Box = box;
+    std::vector<float>& reaches = tables.Reaches;
     reaches.assign(n, 0.0f);
     // Needs the points filled in above, since the reaches are distances between them.
     MakeRangeReaches(points.data(), reaches.data(), 0, static_cast<std::int32_t>(n));
